Video that the decoder delivers as NV12, NV21, YUY2, UYVY, YVYU, I411, I410, I440 or J440 is currently requested from libVLC as RV32, so libVLC's own converter applies BT.601 whatever the file says. HD and HDR colours come out wrong, and such frames offer no signal image for stills. Keep these pictures as planar YUV, without reducing their chroma resolution, and convert them with the file's colours as we do for I420. As with I420, the first picture may then wait for the colour description. A matrix we cannot convert should still arrive as RV32, and a repeated picture must still be recognised.

The colour handling in configure depends on one question: does vlcYuvChroma recognise the four characters that libVLC offers? If it does, coloursFor resolves the file's colour tags, a ColourConversion is built from them, and the planes are laid out as YUV. If it does not, the chroma is overwritten with RV32 and libVLC produces RGB itself. The FrameSink header says why that second path is inferior: libVLC's converter uses BT.601 for everything.

vlcYuvChroma covers only the planar layouts that our own conversion reads. Its header names packed, 4:1:0 and 4:1:1 chromas among those it leaves to libVLC, and NV12 and 4:4:0 do not fit the three-plane, three-subsampling YuvFormat either. For these, the decoded picture is still YUV with the file's matrix, and only the arrangement of the samples is unfamiliar. We lose correct colours because of a storage layout, not because the colours are unknown.

A concrete colour shows the size of the error. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, its red channel comes to about 234 instead of 255. Today an NV12 file tagged BT.709 gets that weaker red, while the same video decoded to I420 gets the right one. For HDR the gap is larger, because neither the transfer nor the primaries are taken into account on the RV32 path.

The format callback already allows the answer, because it may write back a different chroma from the one offered. The RV32 branch uses exactly that. So I can ask libVLC for a planar YUV chroma that holds the same samples. libVLC then only rearranges the samples, or interpolates chroma where the target samples it more finely, and our conversion does the colour work. libVLC has to convert these pictures today in any case, so this replaces one conversion with another and does not add a step.

The alternative is to accept NV12 or YUY2 as it stands and separate the samples here after each picture. That would need a scratch buffer and a new kind of layout, and Layout is declared in the header with only yuv and swappedChroma to describe the arrangement. It would also need a separate loop for each packing. Letting libVLC repack keeps the rest of the class on the three planes it already handles.

The choice of target follows one rule: same bit depth, same range, and chroma sampled at least as finely as in the source. NV12 and NV21 become I420, and the packed 4:2:2 chromas YUY2, UYVY and YVYU become I422. I411 has quarter-width chroma at full height, so it goes to I422, because I420 would discard half of the chroma rows. I410 is quartered both ways and fits in I420. I440 needs I444, and J440 needs J444 so that the full-range indication survives.

The mapping belongs in a small constant table, with a function beside it that asks vlcYuvChroma first. A chroma we already convert therefore keeps its own name and format, including YV12 with its swapped chroma. Only when that lookup fails is the table consulted, and the planar name it gives goes through vlcYuvChroma as well, so format and range still come from one authority. If vlcYuvChroma did not accept a target name, the function would return nothing and the picture would go to RV32 as it does now.

The function's result has to carry both the VlcYuvChroma and the four characters to request. I store the characters as a copied array and not as a view, because for a chroma we already convert the name lives in the very buffer that configure writes to, and memcpy between identical addresses is not allowed. Since the write always copies four bytes, a static_assert on the table makes sure that every name has that length.

The write must happen only inside the YUV branch, after the colours are resolved. coloursFor can return nothing for a matrix we do not implement, such as YCgCo. In that case layout.yuv is false and the else branch writes RV32, so an NV12 stream with such a matrix behaves as it does today. Setting the chroma earlier would also work, since RV32 overwrites it, but keeping each name next to the layout it describes is easier to follow.

The layout numbers change noticeably. For NV12 at 1920 by 1080, the present code requests RV32 with a pitch of 7680 and 1080 lines, which is 8,294,400 bytes per buffer. With I420 the pitches are 1920, 960 and 960 with 1080, 540 and 540 lines, which makes 3,110,400 bytes. Frames waiting to be written therefore hold less memory than before.

Narrower pictures raise a second matter. YUY2 at 720 by 576 has a pitch of 2880 as RV32, with no padding at all. As I422 its luma row is 720 bytes and alignedPitch rounds that up to 768 in steps of 64, while each 360-byte chroma row becomes 384. finishPicture recognises a repeated picture with a memcmp over layout_.bytes, padding included, and freeBuffer allocates with new uchar[], which leaves the padding uninitialised. Two identical pictures in different buffers could then compare as different, because libVLC probably writes only the picture's own bytes. I would be moving formats from an unpadded layout into that situation, so the buffers should start zeroed. std::make_unique does that, and the cost falls only when a buffer is made. Skipping the padding in the comparison would need a loop over rows and planes for the same effect. A false mismatch would matter outside this class, since VlcEngine reads latest().serial, and equal serials are documented to mean the same picture.

Two consequences reach users of the frames. First, probedStream is now asked for these chromas even when the track has reported its size, so the first picture may wait for the file's colour description, as I420 pictures already do. Second, the frames are YUV pictures and no longer RGB. VideoFrame documents toSignalImage as null for RGB pictures, so stills of such videos can now keep the video's own signal.

The assumption that needs checking is that the installed libVLC has a converter for each pair in the table. I expect this to hold, since they are plain 8-bit rearrangements or chroma upsampling, but a missing converter would probably mean no picture at all and not a wrong colour. That is why I limit the table to common 8-bit chromas and leave hardware surfaces on the RV32 path.

A test should play a short NV12 or YUY2 clip tagged BT.709 and check that the frame's picture reports isYuv, that its conversion has the BT.709 matrix, and that a red patch comes out close to 255. An I411 clip should give a picture whose format is Yuv422. A clip tagged YCgCo should still give an RGB picture. Pausing on a 720-pixel-wide YUY2 clip should leave the serial unchanged once the shown size has settled, which covers the zeroed padding.

@@ -4,8 +4,10 @@
 #include "playback/vlc/VlcChroma.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // How many frames to keep asking the track for its size when it was not known at first.
@@ -17,6 +19,66 @@
 
 unsigned alignedPitch(unsigned bytes) {
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// libVLC names a chroma by this many characters.
+constexpr std::size_t kFourccLength = 4;
+
+// A YUV chroma that we do not convert ourselves, and the planar one libVLC is asked to
+// rearrange it into: of the same bit depth and range, with chroma sampled at least as
+// finely, so that nothing of the picture is lost and its colours are left to us.
+struct PlanarEquivalent {
+    std::string_view decoded;
+    std::string_view planar;
+};
+
+constexpr std::array kPlanarEquivalents{
+    // 4:2:0 with Cb and Cr interleaved in one plane.
+    PlanarEquivalent{"NV12", "I420"},
+    PlanarEquivalent{"NV21", "I420"},
+    // 4:2:2 packed into a single plane.
+    PlanarEquivalent{"YUY2", "I422"},
+    PlanarEquivalent{"UYVY", "I422"},
+    PlanarEquivalent{"YVYU", "I422"},
+    // Chroma of a quarter of the width: 4:1:1 (at full height) and 4:1:0.
+    PlanarEquivalent{"I411", "I422"},
+    PlanarEquivalent{"I410", "I420"},
+    // 4:4:0: chroma halved in height only. J: full range.
+    PlanarEquivalent{"I440", "I444"},
+    PlanarEquivalent{"J440", "J444"},
+};
+static_assert(std::all_of(kPlanarEquivalents.begin(), kPlanarEquivalents.end(),
+                          [](const PlanarEquivalent& entry) {
+                              return entry.decoded.size() == kFourccLength &&
+                                     entry.planar.size() == kFourccLength;
+                          }));
+
+// The chroma to ask libVLC for so that a picture stays YUV, and how it is laid out.
+struct KeptChroma {
+    VlcYuvChroma yuv;
+    std::array<char, kFourccLength> fourcc{};
+};
+
+// The decoder's own chroma where we convert it, else its planar equivalent; nothing for
+// any other, which libVLC then converts to RGB.
+std::optional<KeptChroma> keptChroma(const char* decoded) {
+    std::string_view name(decoded, kFourccLength);
+    std::optional<VlcYuvChroma> yuv = vlcYuvChroma(decoded);
+    if (!yuv) {
+        const auto entry =
+            std::find_if(kPlanarEquivalents.begin(), kPlanarEquivalents.end(),
+                         [name](const PlanarEquivalent& e) { return e.decoded == name; });
+        if (entry == kPlanarEquivalents.end())
+            return std::nullopt;
+        name = entry->planar;
+        yuv = vlcYuvChroma(name.data());
+    }
+    if (!yuv)
+        return std::nullopt;
+    KeptChroma kept;
+    kept.yuv = *yuv;
+    std::copy_n(name.begin(), kFourccLength, kept.fourcc.begin());
+    return kept;
 }
 } // namespace
 
@@ -144,10 +206,10 @@
     unsigned sarDen = 0;
     const QSize decoded{int(*width), int(*height)};
     const QSize reported = trackSize(&sarNum, &sarDen);
-    const std::optional<VlcYuvChroma> yuv = vlcYuvChroma(chroma);
+    const std::optional<KeptChroma> kept = keptChroma(chroma);
     // What our own probe read of the stream: its colours, and its size where the track
     // does not tell it yet.
-    const VideoStreamFacts* stream = yuv || reported.isEmpty() ? probedStream(decoded) : nullptr;
+    const VideoStreamFacts* stream = kept || reported.isEmpty() ? probedStream(decoded) : nullptr;
     QSize track = reported;
     // A stream that tells its size only once decoding has begun (MPEG): the probe's size,
     // with square pixels until the track says otherwise. Asked at the decoder's padded
@@ -167,21 +229,23 @@
     // accepted meanwhile; the size it is shown and written at undoes that.
     framesBeforeTrackSize_ = trackFitsBuffer(decoded, reported) ? -1 : 0;
 
-    // Kept in the decoder's format where we can convert it with the file's colours.
+    // Kept as YUV where we can convert it with the file's colours: in the decoder's own
+    // format, or in the planar one that holds the same picture.
     Layout layout;
     std::optional<VideoColours> colours;
-    if (yuv)
-        colours =
-            coloursFor(stream, track.isEmpty() ? decoded : track, yuv->format, yuv->fullRange);
-    layout.yuv = yuv && colours;
+    if (kept)
+        colours = coloursFor(stream, track.isEmpty() ? decoded : track, kept->yuv.format,
+                             kept->yuv.fullRange);
+    layout.yuv = kept && colours;
     layout.planes.size = size;
     if (layout.yuv) {
+        std::memcpy(chroma, kept->fourcc.data(), kept->fourcc.size());
         // Its tables are made here, once per format, not for every picture.
         layout.conversion = std::make_shared<const ColourConversion>(*colours);
-        layout.planes.format = yuv->format;
-        layout.swappedChroma = yuv->swappedChroma;
-        const QSize chromaSize = chromaPlaneSize(size, yuv->format.subsampling);
-        const unsigned sample = unsigned(bytesPerSample(yuv->format));
+        layout.planes.format = kept->yuv.format;
+        layout.swappedChroma = kept->yuv.swappedChroma;
+        const QSize chromaSize = chromaPlaneSize(size, kept->yuv.format.subsampling);
+        const unsigned sample = unsigned(bytesPerSample(kept->yuv.format));
         for (int plane = 0; plane < 3; ++plane) {
             const QSize planeSize = plane == 0 ? size : chromaSize;
             pitches[plane] = alignedPitch(unsigned(planeSize.width()) * sample);
@@ -248,7 +312,9 @@
     // Every buffer holds a frame on screen or waiting to be written. What capture may hold
     // is bounded by its own memory budget, so a picture is never dropped for want of one.
     auto buffer = std::make_shared<Buffer>();
-    buffer->bytes.reset(new uchar[std::size_t(layout_.bytes)]);
+    // Zeroed, so that the padding of the rows starts out the same in every buffer:
+    // finishPicture compares it along with the picture.
+    buffer->bytes = std::make_unique<uchar[]>(std::size_t(layout_.bytes));
     uchar* at = buffer->bytes.get();
     for (std::size_t i = 0; i < 3; ++i) {
         buffer->planes[i] = at;
@@ -275,7 +341,8 @@
     if (!rendering_ || rendering_.get() != picture)
         return;
     // A picture shown again (paused) is the same frame: nothing to publish. Pictures that
-    // differ almost always differ in their first bytes, so this costs little.
+    // differ almost always differ in their first bytes, so this costs little. The padding
+    // of the rows is compared too; freeBuffer zeroes it.
     renderedSame_ = published_ && std::memcmp(published_->bytes.get(), rendering_->bytes.get(),
                                               std::size_t(layout_.bytes)) == 0;
 }
